The pixel format table accepts bad entries without complaint. If kPixelFormatCount grows but no entry is written for it, the build succeeds and the list ends with a blank format of 0 bits per pixel. An entry without texts, with a palette that does not match its depth, or with a name already in use also gets through, as does a default index that does not point at the 24 bit format. Such mistakes should stop the build with a clear message, because otherwise they reach the options dialog and the page saver. Lookups must keep their present results.

The table is a constexpr std::array whose size comes from kPixelFormatCount, while its contents are a braced list written by hand. The language treats the two sides of a mismatch differently. Too many initialisers are an error, but with too few, the remaining elements are value-initialised and the compiler need not say anything. For a PixelFormatEntry that means two empty string views, a bitsPerPixel of 0, a paletteSize of 0 and indexed set to false.

Such a blank entry is not caught later either. NormalisedPixelFormatIndex only compares the index with 0 and kPixelFormatCount, so it protects against a bad stored value but knows nothing about what the table holds at that position. Suppose the last entry, the one ending in 64, 0, false, were lost in a merge while the count stayed at 10. Today the file still compiles, index 9 passes the range test unchanged, and PixelFormatAt(9) returns the blank entry. The options dialog walks PixelFormatList, so it would probably show an empty row, and PageSaver would receive a format with 0 bits per pixel.

The numbers within an entry can go wrong just as quietly. The comment above the table says that the indexed entries have palettes of 2, 16 and 256, but nothing enforces it. If the first entry, which has 1 bit per pixel, were given a palette of 16 instead of 2, it would compile today and the error would surface only when something used the palette size. Under the new check, 1 shifted left by 1 is 2, which differs from 16, so the build stops.

I want to reject these mistakes at compile time rather than handle them in the lookups. A runtime fallback in PixelFormatAt could replace a blank entry with the default, but PixelFormatList would still hand out the blank one, and the user could pick a row that silently means something else. Everything in the table is a constant, so static_assert can examine it fully, costs nothing at run time, and tells the person who made the mistake straight away. Deducing the array size from the list would not help on its own, because the count is declared in the header and callers may rely on it.

The checks are small predicates applied to each entry with std::all_of, which is constexpr in C++20, and the header's std::span already requires that version. HasTexts wants both strings to be non-empty. HasConsistentDepth wants an indexed entry to have from 1 to 8 bits and exactly one palette colour per pixel value, and any other entry to have more than 8 bits and a palette size of 0. I test the bit range before the shift, so a wild depth gives the intended message and not a complaint about an invalid shift. A blank entry fails both predicates, since 0 bits is not more than 8.

Two further conditions concern the table as a whole. The list texts have to differ from one another, because two rows with the same name cannot be told apart in a list; a nested loop over ten entries is cheap enough for the compiler. The default index has to lie in the list and lead to a 24 bit entry, because the header promises that any index outside 0 to 9 behaves as 24 bits RGB. If kDefaultPixelFormat were set to 10 today, NormalisedPixelFormatIndex(10) would return 10 and the subscript would run past the array. The new assertion tests the range first, so that case also produces a readable message.

That range test is the same question that NormalisedPixelFormatIndex asks about a stored value, so I put it in IsListedIndex and use it in both places. The condition is the exact complement of the present one, and the two branches of the conditional operator swap accordingly. Results therefore stay as they are: -1 and 10 still give 4, while 0 and 9 still come back unchanged.

The checks do not cover everything. They cannot tell whether two entries of equal depth have changed places, for instance two 32 bit formats, so the warning about entry order in the comment has to stay. I extend that comment to explain why missing entries need a check at all, and the description at the top of the file should mention that the build now refuses a faulty table.

A unit test cannot observe a failing static_assert, so the existing tests should simply go on passing. They already pin 0 and 9 passing through and out-of-range values leading to index 4, which is what the rewritten condition must preserve. To try the assertions themselves, I would temporarily leave out an entry or alter a palette size and confirm that the compiler stops with the matching message.

@@ -3,11 +3,14 @@
  * is its index in iComboPixelFormat. PixelFormatAt routes every index through
  * NormalisedPixelFormatIndex, so an out-of-range stored value reads as the default entry. When
  * Qt's macro is absent, the fallback QT_TRANSLATE_NOOP expands to the bare text, so the table
- * holds untranslated source strings.
+ * holds untranslated source strings. The table is checked at compile time: an entry that is blank,
+ * incomplete or at odds with its own colour depth stops the build.
  */
 #include "options/PixelFormats.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 // The names and descriptions are shown in the options dialog, which translates them
 // (context "vellumo-options"). This module uses no Qt: the marker lupdate looks for is
@@ -20,7 +23,8 @@
 namespace {
 
 // Entry order is the stored index, so reordering would change what saved settings mean; only the
-// first three entries are indexed, with palettes of 2, 16 and 256.
+// first three entries are indexed, with palettes of 2, 16 and 256. If an entry is missing, the
+// array is silently filled up with a blank one at the end; the checks below the table reject that.
 constexpr std::array<PixelFormatEntry, kPixelFormatCount> kEntries = {{
     {QT_TRANSLATE_NOOP("vellumo-options", "1 bit Indexed"),
      QT_TRANSLATE_NOOP("vellumo-options", "1 bit per pixel, indexed. 2 color."), 1, 2, true},
@@ -69,6 +73,49 @@
      64, 0, false},
 }};
 
+// Whether a stored value names an entry of the list.
+constexpr bool IsListedIndex(int32_t index) {
+    return index >= 0 && index < kPixelFormatCount;
+}
+
+// Both texts are meant for the options dialog, so neither may be empty.
+constexpr bool HasTexts(const PixelFormatEntry& entry) {
+    return !entry.listText.empty() && !entry.description.empty();
+}
+
+// An indexed entry has 1 to 8 bits per pixel and one palette colour for each pixel value. Any other
+// entry has more than 8 bits and no palette. The range is tested first to keep the shift valid.
+constexpr bool HasConsistentDepth(const PixelFormatEntry& entry) {
+    if (!entry.indexed) {
+        return entry.bitsPerPixel > 8 && entry.paletteSize == 0;
+    }
+    return entry.bitsPerPixel >= 1 && entry.bitsPerPixel <= 8 &&
+           entry.paletteSize == (1 << entry.bitsPerPixel);
+}
+
+// Two entries with the same list text could not be told apart in the list.
+constexpr bool HasDistinctListTexts() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (kEntries[i].listText == kEntries[j].listText) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), HasTexts),
+              "a pixel format entry is missing or lacks a text");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), HasConsistentDepth),
+              "a pixel format entry has a palette that does not match its bits per pixel");
+static_assert(HasDistinctListTexts(), "two pixel format entries have the same list text");
+
+// Out-of-range stored values read as this entry, which the header promises to be 24 bits RGB.
+static_assert(IsListedIndex(kDefaultPixelFormat) &&
+                  kEntries[static_cast<std::size_t>(kDefaultPixelFormat)].bitsPerPixel == 24,
+              "the default pixel format must be the 24 bit entry");
+
 }  // namespace
 
 std::span<const PixelFormatEntry> PixelFormatList() {
@@ -78,7 +125,7 @@
 
 int32_t NormalisedPixelFormatIndex(int32_t index) {
     // For example, -1 and 10 both give 4, while 0 to 9 pass through unchanged.
-    return (index < 0 || index >= kPixelFormatCount) ? kDefaultPixelFormat : index;
+    return IsListedIndex(index) ? index : kDefaultPixelFormat;
 }
 
 const PixelFormatEntry& PixelFormatAt(int32_t index) {
